The look tests check a failed save for a colour choice alone, and even there they do not check what the controller tried to write. Please extend them to language and skin choices that cannot be saved, and to the next save that succeeds. Saving on its own and each colour menu item should be covered too. The fixed menu data should be checked as a whole, the caption margin for the button combinations still missing, and a chosen skin's folder should be shown to lead to that skin's description. Otherwise a regression in these paths goes unnoticed.

The weakest point is the failing save. The present case chooses colour tag 3, asserts that three events were recorded, and then compares only `rec.events[1]` and `rec.events[2]`. The comment above those checks says that the failed save comes first, but nothing compares `rec.events[0]`. If the controller handed the old colour to the save callback, the list would still have three entries and the case would still pass.

That first event can be written down exactly. The controller in that case starts from an empty `TLookState`, so both names are empty, and tag 3 gives 0x00A6DFAB, which is 10936235 in decimal. The recorder should therefore hold `save://10936235`, then the administrator message, then `main:1025`. I compare the whole list at once. This keeps the three-event requirement and the two existing comparisons, adds the missing one, and makes the separate size assertion unnecessary, because no element is indexed any more.

The second gap is that a language or a skin choice can fail to save as well, and these choices have a different order. The comment in the successful case says that they post before they save, while a colour choice saves before it posts. With a failing save the message should then come last for a language or a skin, whereas for a colour it sits between the save and the post. The colour case cannot establish that, so it needs its own expectations.

Take a controller that starts with 中文, Default and 0x00E49C01, and choose English while saving fails. Under the present lines no check covers this input. Under the new ones the expected list is `all:1027`, `save:English/Default/14982145` and the message. Choosing Alt next should give `main:1026`, `save:English/Alt/0` and the message again, because choosing a skin resets the colour to 0.

What happens afterwards matters just as much to a user. The colour case already says that the choice in memory stays after a failed save, and I expect the same of the language, the skin name and the skin folder. The recorder's comment says that `saveWorks` may be changed later, so I use exactly that: I turn it back on and choose colour tag 1. The save should then carry `English/Alt/14982145`, followed by `main:1025` and no message. This shows that the two earlier choices were not lost, and that an earlier failure leaves no message behind for later saves.

Checking such a sequence against one growing list would be awkward, since each expectation would have to repeat everything before it or index into the middle. I considered a fresh recorder for each step, but that would need a fresh controller too, and the point of the sequence is that one controller lives through it. A small `Take` on `TRecorder` that returns the events and empties the list solves this. It uses `std::exchange`, so I include `<utility>` directly instead of relying on another header to bring it in. The callbacks capture the recorder and append to the same member, so emptying that member between steps does not disturb them.

`Save` is also public on the controller, and its declaration says that it saves and shows the administrator message when that fails. It returns a `bool`, which I read as success, in line with the `SaveConfig` callback returning false when the file could not be written. I check both outcomes: one save event and true when writing works, and a save event, the message and false when it does not. Comparing the full lists also pins down that saving alone posts no window message.

The fixed menu data is next. The header describes `kColorMenuItems` as a table of nine items, each with a tag and a colour, and `ColorOfTag` as the lookup from a tag, which gives nothing for the custom item and for unknown tags. If one item's colour were changed in only one of these two places, sample checks on a few tags could miss it. I therefore walk the table and compare each fixed item with its lookup, and require exactly one custom item. I do not assert that an item's index equals its tag, because the declarations do not promise that.

For unknown tags I use -1 and 100. The value -1 is a useful edge because it is also a valid colour, the grey one, so confusing a tag with a colour would show there. For the dialog presets I only require that each of them parses. Copying all the colour values into the test would duplicate the table without checking anything more about its meaning.

The same table should also go through the controller. One controller receives each item in turn, with 0x00123456 as the confirmed dialog colour for the custom item. The state must hold the expected colour, and the events must be one save with that colour and one `main:1025`. For the custom item that means `save:中文/Default/1193046`. I pass no dialog colour for the fixed items, since the interface gives that argument a meaning only for the custom one.

In the existing sequence of successful choices, the cancelled dialog is judged only through the event list. I add a direct look at the state after it, where the colour must still be -1, and another after the confirmed dialog, where it must be 0x00123456. The language and skin name at the end are checked as well. If the event strings and the state ever disagree, these checks show which side is wrong.

On the skin side, the reading test compares the button widths but not the right offsets that the file gives. The widths match the defaults of `TSkinDescription`, 33 and 30, so those checks would still hold if the offsets were ignored. I therefore check 40, 70 and 100 directly. The margin table has six of the eight combinations of visible buttons; the missing ones are those where close is hidden and minimise is shown, with maximise either shown or hidden. Both must give 100, because the minimise button is then the leftmost visible one.

Finally, the controller's skin folder and the description reader are joined by nothing more than a path. I write two skins into a temporary program folder, read the description through `State().SkinFolder`, and do so again after choosing the other skin. The first gives a margin of 100 and the second 125, and each picture path lies in its own skin's folder. Choosing a name that has no folder must give no description, because `ReadSkinDescription` returns nothing for a missing file. This would catch a state that keeps the previous folder.

There are cases I leave alone because the interface does not settle them. It does not say what the controller does with an unknown tag, or whether choosing the skin already in use is skipped, and a test should not turn a guess into a rule. I spell out the message text once, in the colour failure case, and build it from `kHintCaption` and `kAdminSaveMessage` in the other failure cases. That way a changed wording fails in one place, while the order of events stays checked in all of them.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 namespace ovx {
 namespace {
@@ -38,6 +39,9 @@
     EXPECT_EQ(skin->LayoutTop, 30);
     EXPECT_EQ(skin->LayoutLeft, 4);
     EXPECT_EQ(skin->ColorX, 0);
+    EXPECT_EQ(skin->RightClose, 40);
+    EXPECT_EQ(skin->RightMax, 70);
+    EXPECT_EQ(skin->RightMin, 100);
     EXPECT_EQ(skin->CloseWidth, 33);
     // The widths agree with the distance between neighbouring right offsets: 70 - 40 here and 100
     // - 70 for the next.
@@ -64,7 +68,8 @@
         bool close, max, min;
         int expected;
     } cases[] = {{true, true, true, 100},    {true, true, false, 70},  {true, false, false, 40},
-                 {false, false, false, 105}, {true, false, true, 100}, {false, true, false, 70}};
+                 {false, false, false, 105}, {true, false, true, 100}, {false, true, false, 70},
+                 {false, true, true, 100},   {false, false, true, 100}};
     for (const Case& c : cases) {
         skin.CloseVisible = c.close, skin.MaxVisible = c.max, skin.MinVisible = c.min;
         // With the first two buttons visible the margin is 70; with the middle one hidden it is
@@ -122,12 +127,34 @@
     EXPECT_FALSE(ParseCustomColorPreset("ColorA=12G4"));
 }
 
+// The table of colour items and the lookup by tag have to agree for each item, not just for a few.
+TEST(LookMenus, TablesAgreeWithLookups) {
+    int customItems = 0;
+    for (const TColorMenuItem& item : kColorMenuItems) {
+        if (item.Tag == kCustomColorTag) {
+            ++customItems;
+            EXPECT_FALSE(ColorOfTag(item.Tag)) << item.Name;
+        } else {
+            EXPECT_EQ(ColorOfTag(item.Tag), item.Color) << item.Name;
+        }
+    }
+    EXPECT_EQ(customItems, 1);
+    // -1 is a colour, the grey one, but no tag.
+    EXPECT_FALSE(ColorOfTag(-1));
+    EXPECT_FALSE(ColorOfTag(100));
+    for (const std::string_view preset : kCustomColorPresets)
+        EXPECT_TRUE(ParseCustomColorPreset(preset)) << preset;
+}
+
 // Writes each callback as one line of text: "all:" and "main:" for the two posts, "save:" with the
 // state, "info:" with a message. The callbacks capture this, so the recorder must outlive the
 // controller. saveWorks is read at each save and may be changed later.
 struct TRecorder {
     std::vector<std::string> events;
     bool saveWorks = true;
+    // Returns the events since the last call and empties the list, so that one step of a test can
+    // be checked by itself.
+    std::vector<std::string> Take() { return std::exchange(events, {}); }
     TLookController::TCallbacks Callbacks() {
         return {[this](int m) { events.push_back("all:" + std::to_string(m)); },
                 [this](int m) { events.push_back("main:" + std::to_string(m)); },
@@ -154,7 +181,11 @@
     EXPECT_EQ(look.State().SkinFolder, "/prog/Skins/Alt/");
     look.ChooseColor(7);
     look.ChooseColor(8, std::nullopt); // dialog cancelled: colour stays
+    EXPECT_EQ(look.State().UIMainColor, -1);
     look.ChooseColor(8, 0x00123456);
+    EXPECT_EQ(look.State().UIMainColor, 0x00123456);
+    EXPECT_EQ(look.State().Language, "English");
+    EXPECT_EQ(look.State().SkinName, "Alt");
     // A language or skin choice posts before it saves, a colour choice saves before it posts. The
     // cancelled dialog keeps -1 but still saves and posts. Colours are logged in decimal:
     // 0x00E49C01 is 14982145 and 0x00123456 is 1193046.
@@ -171,11 +202,96 @@
     TLookController look("/prog/", {}, rec.Callbacks());
     look.ChooseColor(3);
     EXPECT_EQ(look.State().UIMainColor, 0x00A6DFAB); // the in-memory choice stays
-    // The failed save comes first, then the message, and the post follows regardless. The size is
-    // asserted so that the indexing below stays in range.
-    ASSERT_EQ(rec.events.size(), 3u);
-    EXPECT_EQ(rec.events[1], "info:提示:必须以管理员权限运行程序才能修改参数！");
-    EXPECT_EQ(rec.events[2], "main:1025");
+    // The failed save comes first, then the message, and the post follows regardless. Both names
+    // are empty in this state, and 0x00A6DFAB is 10936235 in decimal.
+    EXPECT_EQ(rec.Take(),
+              (std::vector<std::string>{"save://10936235",
+                                        "info:提示:必须以管理员权限运行程序才能修改参数！",
+                                        "main:1025"}));
+}
+
+// A language or skin that could not be saved stays chosen, and the next save that works writes it.
+TEST(LookController, FailedSaveKeepsLanguageAndSkinForNextSave) {
+    const std::string info =
+        "info:" + std::string(kHintCaption) + ":" + std::string(kAdminSaveMessage);
+    TRecorder rec;
+    TLookController look("/prog/", {"中文", "Default", 0x00E49C01, ""}, rec.Callbacks());
+
+    rec.saveWorks = false;
+    look.ChooseLanguage("English");
+    // These two choices post before they save, so the message comes last here.
+    EXPECT_EQ(rec.Take(),
+              (std::vector<std::string>{"all:1027", "save:English/Default/14982145", info}));
+    look.ChooseSkin("Alt");
+    EXPECT_EQ(rec.Take(), (std::vector<std::string>{"main:1026", "save:English/Alt/0", info}));
+    EXPECT_EQ(look.State().Language, "English");
+    EXPECT_EQ(look.State().SkinName, "Alt");
+    EXPECT_EQ(look.State().SkinFolder, "/prog/Skins/Alt/");
+
+    rec.saveWorks = true;
+    look.ChooseColor(1);
+    EXPECT_EQ(rec.Take(),
+              (std::vector<std::string>{"save:English/Alt/14982145", "main:1025"}));
+}
+
+TEST(LookController, SaveAloneReportsResultAndPostsNothing) {
+    const std::string info =
+        "info:" + std::string(kHintCaption) + ":" + std::string(kAdminSaveMessage);
+    TRecorder rec;
+    TLookController look("/prog/", {"中文", "Default", -1, ""}, rec.Callbacks());
+    EXPECT_TRUE(look.Save());
+    EXPECT_EQ(rec.Take(), (std::vector<std::string>{"save:中文/Default/-1"}));
+    rec.saveWorks = false;
+    EXPECT_FALSE(look.Save());
+    EXPECT_EQ(rec.Take(), (std::vector<std::string>{"save:中文/Default/-1", info}));
+}
+
+TEST(LookController, EveryColorItemIsSavedAndPosted) {
+    const int32_t dialogColor = 0x00123456;
+    TRecorder rec;
+    TLookController look("/prog/", {"中文", "Default", 0, ""}, rec.Callbacks());
+    for (const TColorMenuItem& item : kColorMenuItems) {
+        const bool custom = item.Tag == kCustomColorTag;
+        const int32_t expected = custom ? dialogColor : item.Color;
+        // Only the custom item has a dialog, so the others get no dialog colour.
+        look.ChooseColor(item.Tag, custom ? std::optional<int32_t>(dialogColor) : std::nullopt);
+        EXPECT_EQ(look.State().UIMainColor, expected) << item.Name;
+        EXPECT_EQ(rec.Take(),
+                  (std::vector<std::string>{"save:中文/Default/" + std::to_string(expected),
+                                            "main:1025"}))
+            << item.Name;
+    }
+}
+
+// The folder in the state has to lead to the description of the skin that was chosen last.
+TEST(LookController, ChosenSkinFolderLeadsToItsDescription) {
+    test::TTempFolder program;
+    program.Write("Skins/Default/Config.ini",
+                  "[BrowserForm]\nFileName=Frame.bmp\nSystemBtn.RightClose=40\n"
+                  "SystemBtn.RightMax=70\nSystemBtn.RightMin=100\n");
+    program.Write("Skins/Alt/Config.ini",
+                  "[BrowserForm]\nFileName=Wide.bmp\nSystemBtn.RightClose=45\n"
+                  "SystemBtn.RightMax=85\nSystemBtn.RightMin=125\n");
+    TRecorder rec;
+    TLookController look(program.Dir(), {"中文", "Default", 0, ""}, rec.Callbacks());
+    const auto describe = [&look] {
+        return ReadSkinDescription(look.State().SkinFolder + "Config.ini", "BrowserForm");
+    };
+
+    const auto first = describe();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->PathOf(first->FileName), program.Dir() + "Skins/Default/Frame.bmp");
+    EXPECT_EQ(CaptionRightMargin(*first, 105), 100);
+
+    look.ChooseSkin("Alt");
+    const auto second = describe();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->PathOf(second->FileName), program.Dir() + "Skins/Alt/Wide.bmp");
+    EXPECT_EQ(CaptionRightMargin(*second, 105), 125);
+
+    // A skin without a folder gives no description, and not that of the skin before it.
+    look.ChooseSkin("Missing");
+    EXPECT_FALSE(describe());
 }
 
 } // namespace
